The sizes of the river tile bodies and the steps that place those tiles are separate hand-written numbers, and nothing checks that they agree. If someone changes a body size or a step and misses its counterpart, the file still compiles, and a seat's river gets gaps or wrong overlaps on screen and in the hit test.

Please have the build verify the layout of all four seats. Neighbouring tiles of a line must meet, with a reach tile at any index or with none, and the second line must meet the first. A mismatch should stop compilation with a message naming the seat. Current positions and sizes must stay as they are.

The river geometry lives in two places that depend on each other without saying so. `drawn_part` holds the body sizes, 46 by 40 for a sideways shape and 38 by 52 otherwise, together with the heights of a partial draw, 30 and 42. `river_place` holds the steps from tile to tile. In its `default` case, which is seat 3, a tile goes 30 px lower per column and another 12 px lower for each lying tile before it in the line.

Those steps are consequences of the sizes. On seat 3 an ordinary river tile is sideways, so its body is 40 high, and the next tile starts 30 lower and covers the last 10 px. A lying tile is 52 high, so the next one has to start 42 lower to cover the same 10 px, and that is where the extra 12 comes from. The partial heights follow the same rule, since 40 minus 10 is 30 and 52 minus 10 is 42.

Today this relation exists only in the head of whoever edits the numbers. Take seat 3 with a reach discard at index 2. That tile lies at x 109, y 171 with a body of 38 by 52, and tile 3 starts at y 213, which is 171 plus 52 minus 10. If the lying height became 54 and nothing else changed, tile 3 would still start at 213 and would cover 12 px instead of 10. The file would compile without complaint.

I want the compiler to catch that. Every input of the calculation is a constant or a small integer, so the layout can be evaluated in a constant expression and checked with `static_assert`. A runtime assertion would fire only when a particular river is drawn or picked, and a unit test with fixed rectangles would cover only the listed cases. A rule about neighbours covers each reach position at no runtime cost.

The helpers are almost ready for this. `shape`, `sideways`, `reach_tiles_before`, `in_range` and `drawn_part` use only arithmetic, a loop and `std::span` access, all of which C++20 allows in constant evaluation, so they only need `constexpr`. `RiverPlace` and `ScreenRect` are plain aggregates with default member values, so they are literal types already.

`river_place` itself is different. The header declares it without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore keep its calculation in an internal `constexpr` function, `place_of`, and let `river_place` return that function's result. The range check stays at the top of the calculation, so a bad seat or index still gives an empty place. The assertions then examine the same arithmetic that callers use, not a second copy of it.

The same reasoning applies to the whole body. `river_tile_rect` currently takes the place, clears `partial` and asks `drawn_part` for the rectangle. The check needs exactly that rectangle, so I move those steps into `whole_body` and have both use it. For seat 3, index 2 with a reach tile there, the result is 109, 171, 38, 52 before and after. An out-of-range request still returns an empty rectangle, because `river_tile_rect` keeps its own `in_range` guard, and `whole_body` relies on that guard because it reads the shape without checking.

The 10 px overlap becomes `kCoveredEdge`, and `drawn_part` subtracts it from the body height instead of listing 30 and 42. This gives the same two values and removes one pair of numbers that could drift. I leave the steps in the seat cases as literals. Deriving them all from sizes would make each seat's formula harder to read, and the check already protects them.

Each seat needs its own rule, because the lines run in different directions. Seat 0 runs to the right with bottoms level, seat 1 upwards with right edges level, seat 2 to the left with tops level, and seat 3 downwards with left edges level. The horizontal lines must touch exactly, while the vertical ones must overlap by `kCoveredEdge`. The relation between the two lines of a river also differs: on seats 0 and 2 they overlap by that edge, and on seats 1 and 3 they stand side by side. For seat 3 the second line is at x 63 with a 46 px body, which ends at 109, exactly where the first line begins.

The rivers to check come from `river_with_reach`, which fills sixteen slots with the seat's ordinary orientation and turns at most one of them. The ordinary values are the existing `players::kOrientSeat1`, `kOrientSeat2` and `kOrientSeat3`, plus `kOrientLyingUp` for seat 0. The value for seat 0 is probably what its river uses, but upright and lying bodies have the same size, so the check gives the same answer for either.

The reach index runs from 0 up to and including `kRiverTiles`, where the last value means that no tile is turned. Index 7 to 8 is skipped, because tile 8 starts the second line and is not a neighbour in the first. I compare the two lines only at their first tiles in a river without a reach tile, since a turned tile shifts its own line and the columns of the two lines then no longer match. A river with two turned tiles is not tried, as a seat has one reach discard at a time.

With the new lines, the example of a 54 px lying body fails straight away. For seat 3 with the reach tile at index 0, the body would end at 165, so its neighbour should start at 155, but the formula gives 111 plus 30 plus 12, which is 153. `layout_joins_up(3)` is then false and the build stops with the message for seat 3. There is one assertion per seat, so the message points to the right case, and each evaluation stays small enough for the usual compiler limits.

The existing rectangle and hit-test expectations should keep passing as they are, and they remain important, because the assertions only check how tiles relate to each other. A whole river moved by 5 px would still join up, and a wrong `partial` flag would go unnoticed because `whole_body` clears it. Good runtime cases to keep are a reach tile at the start of a line, one at index 7 and one at index 8, along with the empty results for seat 4 and index 16. To confirm the new check itself, it is enough to change one size or step locally and see that compilation fails.

@@ -10,6 +10,8 @@
 
 constexpr int kRiverTiles = players::kRiverSlots;   // 16, two lines of eight
 constexpr int kLineLength = 8;
+// Pixels at the bottom of a body that a stacked neighbour covers.
+constexpr int kCoveredEdge = 10;
 
 // Low nibble of orient: the tile's shape.
 [[maybe_unused]] constexpr int kShapeStanding = 1;   // the shape nothing turns
@@ -20,13 +22,18 @@
 // The shape a reach discard is turned to on each seat's river.
 constexpr std::array<int, 4> kReachShape{kShapeSidewaysA, kShapeLying, kShapeSidewaysB, kShapeLying};
 
-int shape(std::span<const std::uint8_t> orients, int i) {
+// The orientation of every other discard on each seat's river, for the layout check below.
+constexpr std::array<std::uint8_t, 4> kPlainOrient{players::kOrientLyingUp, players::kOrientSeat1,
+                                                   players::kOrientSeat2, players::kOrientSeat3};
+
+constexpr int shape(std::span<const std::uint8_t> orients, int i) {
     return orients[static_cast<std::size_t>(i)] & 0x0F;
 }
-bool sideways(int s) { return s == kShapeSidewaysA || s == kShapeSidewaysB; }
+constexpr bool sideways(int s) { return s == kShapeSidewaysA || s == kShapeSidewaysB; }
 
 // Reach tiles of the line of `index` before it (`through` false) or up to it (true).
-int reach_tiles_before(int seat, std::span<const std::uint8_t> orients, int index, bool through) {
+constexpr int reach_tiles_before(int seat, std::span<const std::uint8_t> orients, int index,
+                                 bool through) {
     const int reach = kReachShape[static_cast<std::size_t>(seat)];
     int n = 0;
     for (int i = index < kLineLength ? 0 : kLineLength; i < index + (through ? 1 : 0); ++i) {
@@ -35,16 +42,16 @@
     return n;
 }
 
-bool in_range(int seat, int index, std::span<const std::uint8_t> orients) {
+constexpr bool in_range(int seat, int index, std::span<const std::uint8_t> orients) {
     return seat >= 0 && seat < 4 && index >= 0 && index < kRiverTiles &&
            static_cast<std::size_t>(index) < orients.size();
 }
 
 // The part of a body that a partial draw shows, from its top-left.
-ScreenRect drawn_part(const RiverPlace& p, int s) {
+constexpr ScreenRect drawn_part(const RiverPlace& p, int s) {
     const ScreenRect body{p.x, p.y, sideways(s) ? 46 : 38, sideways(s) ? 40 : 52};
     if (!p.partial) return body;
-    return {p.x, p.y, body.w, sideways(s) ? 30 : 42};
+    return {p.x, p.y, body.w, body.h - kCoveredEdge};
 }
 
 std::vector<std::uint8_t> orients_of(std::span<const players::TileSlot> river) {
@@ -53,9 +60,8 @@
     return out;
 }
 
-}  // namespace
-
-RiverPlace river_place(int seat, int index, std::span<const std::uint8_t> orients) {
+// river_place, usable in the layout check below.
+constexpr RiverPlace place_of(int seat, int index, std::span<const std::uint8_t> orients) {
     if (!in_range(seat, index, orients)) return {};
     const int column = index % kLineLength;
     const bool second_line = index >= kLineLength;
@@ -85,12 +91,77 @@
     }
 }
 
+// The whole body of a tile that is in range.
+constexpr ScreenRect whole_body(int seat, int index, std::span<const std::uint8_t> orients) {
+    RiverPlace whole = place_of(seat, index, orients);
+    whole.partial = false;
+    return drawn_part(whole, shape(orients, index));
+}
+
+// A full river of `seat` with the tile at `reach` turned; kRiverTiles turns none.
+constexpr std::array<std::uint8_t, kRiverTiles> river_with_reach(int seat, int reach) {
+    const auto s = static_cast<std::size_t>(seat);
+    std::array<std::uint8_t, kRiverTiles> orients{};
+    orients.fill(kPlainOrient[s]);
+    if (reach < kRiverTiles) {
+        orients[static_cast<std::size_t>(reach)] = static_cast<std::uint8_t>(kReachShape[s]);
+    }
+    return orients;
+}
+
+// Whether `next` meets `tile`, the one before it in its line.
+constexpr bool joins_in_line(int seat, const ScreenRect& tile, const ScreenRect& next) {
+    switch (seat) {
+        case 0:   // to the right, bottoms level
+            return next.x == tile.x + tile.w && next.y + next.h == tile.y + tile.h;
+        case 1:   // upwards, right edges level
+            return next.y + next.h == tile.y + kCoveredEdge && next.x + next.w == tile.x + tile.w;
+        case 2:   // to the left, tops level
+            return next.x + next.w == tile.x && next.y == tile.y;
+        default:  // downwards, left edges level
+            return next.y == tile.y + tile.h - kCoveredEdge && next.x == tile.x;
+    }
+}
+
+// Whether the second line meets the first, by the first tile of each.
+constexpr bool joins_across_lines(int seat, const ScreenRect& first, const ScreenRect& second) {
+    switch (seat) {
+        case 0: return second.y == first.y + first.h - kCoveredEdge && second.x == first.x;
+        case 1: return second.x == first.x + first.w && second.y == first.y;
+        case 2: return second.y + second.h - kCoveredEdge == first.y && second.x == first.x;
+        default: return second.x + second.w == first.x && second.y == first.y;
+    }
+}
+
+// Whether the steps of place_of fit the body sizes of drawn_part, wherever the reach tile is.
+constexpr bool layout_joins_up(int seat) {
+    for (int reach = 0; reach <= kRiverTiles; ++reach) {
+        const auto orients = river_with_reach(seat, reach);
+        for (int i = 0; i + 1 < kRiverTiles; ++i) {
+            if (i % kLineLength == kLineLength - 1) continue;   // the next tile starts a line
+            const ScreenRect tile = whole_body(seat, i, orients);
+            if (!joins_in_line(seat, tile, whole_body(seat, i + 1, orients))) return false;
+        }
+    }
+    const auto plain = river_with_reach(seat, kRiverTiles);
+    return joins_across_lines(seat, whole_body(seat, 0, plain),
+                              whole_body(seat, kLineLength, plain));
+}
+
+static_assert(layout_joins_up(0), "seat 0: river steps do not fit the tile sizes");
+static_assert(layout_joins_up(1), "seat 1: river steps do not fit the tile sizes");
+static_assert(layout_joins_up(2), "seat 2: river steps do not fit the tile sizes");
+static_assert(layout_joins_up(3), "seat 3: river steps do not fit the tile sizes");
+
+}  // namespace
+
+RiverPlace river_place(int seat, int index, std::span<const std::uint8_t> orients) {
+    return place_of(seat, index, orients);
+}
+
 ScreenRect river_tile_rect(int seat, int index, std::span<const std::uint8_t> orients) {
     if (!in_range(seat, index, orients)) return {};
-    const RiverPlace p = river_place(seat, index, orients);
-    RiverPlace whole = p;
-    whole.partial = false;
-    return drawn_part(whole, shape(orients, index));
+    return whole_body(seat, index, orients);
 }
 
 ScreenRect river_tile_rect(int seat, int index, std::span<const players::TileSlot> river) {
